When a page's pass hangs in the Weg tests, the waits give up after about 300 seconds without a word. A test that merely waits for the page carries on as if the pass had ended, and the teardown stops the server over open passes. A wait that runs out should fail the test and say which pages are still open and in which status, so a hang can be diagnosed from the test output.

Two waits in this fixture have an upper limit, and neither says anything when it reaches that limit. fertig() asks for the page up to 6000 times with 50 ms between the requests, then returns whatever it read last. Its comment leaves the report to the caller's check of the status, but that works only if the caller has such a check. A caller that uses fertig() just to let the pass end throws the result away, and the timeout is lost. TearDown() loops up to 3000 times with 100 ms sleeps while offen() is above zero, then stops the server whether or not the count has reached zero.

Take a page with id 4, uploaded as a.txt, that stays in "strukturieren". Today fertig(4) returns an object with that status after at least 300 s and records no failure itself. TearDown() then sees a count of 1 for another 300 s and goes on to svr->stop() in silence. With the change, fertig(4) records a failure that names page 4, its status "strukturieren", the number of requests the relay has received and the open pages as [{"dateiname":"a.txt","id":4,"status":"strukturieren"}]. TearDown() reports the same list if the page is still open when its own limit is reached.

I put the failure into fertig() and not into its callers, because the helper is where the timeout is known. ADD_FAILURE() is the right form there: it is non-fatal, so it may stand in a function that returns a value, and the page still goes back to the caller, whose own checks run as before. The loop can return the page as soon as its status is final, which means that the code after the loop is reached on a timeout and in no other case. In TearDown() the check also has to be non-fatal, since stop() and join() must run afterwards in any case.

The message needs more than the one page. Recognition probably runs one page at a time, so a page stuck in "erkennen" may simply be waiting behind another one, and the list of open pages shows that. For a page in "strukturieren", the count of relay requests helps to tell whether the AI call was sent at all. The count from offen() cannot supply any of this, so I let the query return id, dateiname and status and have TearDown() test the result for emptiness. A second query beside offen() would repeat the condition on the two statuses, and the two copies could drift apart.

The limits and the sleep intervals stay as they are, so a pass that ends in time produces no new output and no new failure. A page whose row has been deleted does not match the query, just as it is not counted today. I add no test for the message itself, because provoking it would mean waiting out the full limit; the existing tests of the fixture cover the path on which the passes end.

@@ -296,15 +296,22 @@
   // ends the program.
   void TearDown() override {
     // passes still running hold the state; let them end first
-    for (int i = 0; i < 3000 && offen() > 0; ++i) std::this_thread::sleep_for(100ms);
+    json offene = offene_seiten();
+    for (int i = 0; i < 3000 && !offene.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      offene = offene_seiten();
+    }
+    // EXPECT and not ASSERT: the server has to be stopped and its thread joined in any case.
+    EXPECT_TRUE(offene.empty()) << "passes still open after 300 s, the server stops over them: " << offene.dump();
     svr->stop();
     faden.join();
   }
 
   // Pages in these two states still have a pass ahead of them or under way; the other states are
-  // final until somebody acts.
-  std::int64_t offen() {
-    return sql("SELECT count(*) AS n FROM quellen WHERE status IN ('erkennen','strukturieren')")[0]["n"];
+  // final until somebody acts. Id, name and state of each, for the messages of the waits that ran
+  // out.
+  json offene_seiten() {
+    return sql("SELECT id, dateiname, status FROM quellen WHERE status IN ('erkennen','strukturieren') ORDER BY id");
   }
   // Goes to the database directly, past the HTTP API. The result is an array with one object per
   // row, so a single value is read as [0]["n"].
@@ -344,13 +351,17 @@
   // The page once its pass has ended (mw-ocr is slow on a busy machine).
   json fertig(std::int64_t id) {
     json seite;
-    // 6000 rounds of 50 ms make at least 300 s. When they run out, the page is returned in its
-    // unfinished state, and the caller's check of the status reports it.
+    // 6000 rounds of 50 ms make at least 300 s. When they run out, the test fails here, also for a
+    // caller that only waits, and the page is returned in its unfinished state.
     for (int i = 0; i < 6000; ++i) {
       seite = rufen("GET", "/api/quellen/" + std::to_string(id)).second;
-      if (seite["status"] != "erkennen" && seite["status"] != "strukturieren") break;
+      if (seite["status"] != "erkennen" && seite["status"] != "strukturieren") return seite;
       std::this_thread::sleep_for(50ms);
     }
+    // The other open pages show whether this one waits behind another, the requests whether the AI
+    // was asked at all.
+    ADD_FAILURE() << "page " << id << " is still in status " << seite["status"].dump() << " after 300 s; requests to the relay: "
+                  << ki_anfragen().size() << "; open pages: " << offene_seiten().dump();
     return seite;
   }
   // Takes the first row without asking whether there is one, so the name has to be a subject the
